When a character data file is missing or holds a bad range, the test of every code point carries on with half-filled data and blames the lookups. It should stop after reading the files, and a bad range should be reported with its file and line.

read_ranges checks its input with fatal assertions, but in a helper these only return from the helper. The calling test then goes on with whatever was filled in so far, as the comment beside the first assertion already admits. The for loop after the reads runs over the code points until mismatches reaches 20, and it probably compares each lookup with the vectors that the callbacks fill. A broken data file therefore shows up as a run of failures that point at a lookup table which may be perfectly correct.

Take a missing grapheme-extend.txt. Today ASSERT_TRUE(in) fails, no callback runs and grapheme_extend keeps only zeros. The loop starts anyway and most likely reports is_grapheme_extend as wrong for each character that does have the property, until the cap ends it. With a check of HasFatalFailure() before the loop, the only message about that file is that it cannot be read. The test still fails, because the fatal failure is already recorded.

I put one check after both reads instead of one after each. If the whole data directory is absent, both files are then named in a single run, whereas an early return after the first read would hide the second problem. Throwing from the helper would also stop the test, but it would hide the second file in the same way, and gtest already offers this query for helpers that assert.

Once the test stops there, the assertion message has to be enough to find the fault. The two range checks print only numbers today. For the line "0300..110000 ; Grapheme_Extend", last equals code_point_count, so ASSERT_LT fails without saying which file or line is at fault. I add path and line to that message and to the ASSERT_LE message, which covers a reversed range such as "0300..02FF". The line appears without its trailing comment, since that is cut off before parsing, but the range and value are still there to search for. With well-formed files none of these assertions fails, so the loop runs exactly as before and no new test case is needed.

@@ -46,8 +46,8 @@
 template <class OnRange>
 void read_ranges(const std::string& path, OnRange on_range) {
   std::ifstream in(path);
-  // A fatal assertion in a helper returns from the helper only, so the calling test goes on with
-  // whatever was filled in so far.
+  // A fatal assertion in a helper returns from the helper only, so the calling test has to check
+  // HasFatalFailure() before it relies on what was filled in.
   ASSERT_TRUE(in) << "cannot read " << path;
   std::string line;
   int ranges = 0;
@@ -69,10 +69,10 @@
     unsigned long first = std::stoul(range.substr(0, dots), nullptr, 16);
     unsigned long last =
         dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
-    ASSERT_LE(first, last);
+    ASSERT_LE(first, last) << path << ": " << line;
     // The callbacks index vectors of code_point_count entries with no check of their own, so this
     // bound must hold before they are called.
-    ASSERT_LT(last, code_point_count);
+    ASSERT_LT(last, code_point_count) << path << ": " << line;
     on_range(static_cast<char32_t>(first), static_cast<char32_t>(last), value);
     ++ranges;
   }
@@ -120,6 +120,11 @@
                 for (char32_t c = first; c <= last; ++c) grapheme_extend[c] = 1;
               });
 
+  // After a fatal failure in read_ranges the vectors are incomplete, and comparing with them would
+  // blame the lookups for a broken data file. The check comes after both reads, so that one run
+  // reports the problems of both files.
+  if (HasFatalFailure()) return;
+
   int mismatches = 0;
   // The cap keeps a badly wrong table from flooding the output. One code point can add two
   // mismatches, so a count of 19 can still end at 21.
